The sail used by the plan panel tests always has one seam across it, at y = 4, so its root zone always holds two panels and each of them touches the bottom or the top edge of the rectangle. No panel with a seam on both sides is exercised, although that is the ordinary panel of a real sail. Let the test sail take the heights of its seams, with today's single seam as the default. Then cover a sail of three panels in the panel check object, in the developed panels of a panels plan, and in the layout of a patches plan.

PanelSail builds a 4 x 8 rectangle and places exactly one seam, from (0, 4, 0) to (4, 4, 0). Its constructor takes only the plan kind, so every test that uses it gets the same division: one panel from y = 0 to 4 and one from y = 4 to 8. Both panels are 4 high, and each has one seam and one outer edge of the sail as its lower and upper sides.

That leaves a gap in what the counts can prove. A panel between two seams takes both its lower and its upper side from seams, and this fixture cannot produce one. If the check object or the development handled the first and last panels correctly but skipped the ones in the middle, an expected count of 2 would still hold. The cause is the hard-coded height in the fixture, not a missing assertion on the existing sail.

I want the fixture to take a list of heights and place one seam across at each of them. The default is the list holding 4, so PanelSail(kPlanKindPanels) still makes the same single seam and existing uses need no change. With the heights 2 and 6 the rectangle divides into panels from 0 to 2, from 2 to 6 and from 6 to 8. The present constructor has no way to ask for that. With the new one, the root zone has two seams and the expected number of panels is 3.

The alternative is to leave the fixture alone and call ajouter_couture again in each test that needs another seam. That would put a second seam above the one at y = 4 and would also give a middle panel, but it repeats the seam's end points in several tests and ties every such sail to a seam at y = 4. A plain seam count with even spacing is another option, but two seams would then fall at multiples of 8/3, which a float does not hold exactly. Explicit heights such as 2 and 6 are exact, and they also make the middle panel twice as high as its neighbours.

The order of the heights matters. ajouter_couture appends the seam to the zone's list, and the panels lie between consecutive seams, so I expect a list that is not in rising order to describe panels that overlap. The fixture comment therefore has to say that the heights go by rising y. I do not sort them in the constructor, because silently reordering a test's input would hide a mistake in that test. ajouter_couture also refuses a seam whose ends are off the outline, but x = 0 and x = 4 are the sides of the rectangle, so seams at y = 2 and y = 6 end on it just as the one at y = 4 does. If one were refused anyway, the count of 3 would fail and show it.

For the panel check object, the present lines end by expecting 2 elements after the colours are invalidated. I add a second sail with seams at 2 and 6 and expect 3 elements there. For the developed panels I prefer a separate test with its own RecordingNotifier: it expects 3 shapes, no logged failure, and none of the shapes flagged as a patch. Keeping it separate means that a logged message can only come from the three-panel sail.

For the patches plan, the present comparison puts each panel 6 along x from its place in a panels plan, with no shift in y. The offset is one and a half times the sail width of 4, so it should not depend on the number of panels. The three-panel case compares a patches plan with a panels plan over the same heights and expects the same 6 and 0 for each of its panels, with the patch flag set. The middle panel is compared at index 1 if the list follows the seams, but the loop checks all three, so nothing rests on that order.

I leave areas and outline points out of the new checks. The panels are probably flattened with seam allowances, whose width would have to be checked first, so an expected area of 16 for the middle panel could be wrong for a sound reason. Counts, flags and relative positions are enough to show that the middle panel is present and treated like the others. The only other need is the standard vector header for the list of heights.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -23,11 +24,13 @@
 using test::seam_between;
 
 // The 4 x 8 rectangle sail on a plane mould with a plan of kind p_kind whose root zone holds a
-// seam across at y = 4.
+// seam across at each y of p_hauteurs, given by rising y: one panel more than there are seams.
 struct PanelSail : test::RectangleSail {
-    explicit PanelSail(int32_t p_kind) : test::RectangleSail(4, 8, p_kind, true) {
+    explicit PanelSail(int32_t p_kind, const std::vector<float>& p_hauteurs = {4.0f})
+        : test::RectangleSail(4, 8, p_kind, true) {
         t_arbre_zones& zone = root(8);
-        zone.ajouter_couture(seam_between(zone, {0, 4, 0}, {4, 4, 0}));
+        for (const float y : p_hauteurs)
+            zone.ajouter_couture(seam_between(zone, {0, y, 0}, {4, y, 0}));
     }
 };
 
@@ -71,6 +74,11 @@
     s.plan.invaliderCouleurMaillageCheckPanel();
     ASSERT_NE(s.plan.Getmaillage_check_panel(), nullptr);
     EXPECT_EQ(s.plan.Getmaillage_check_panel()->Getelements().GetCount(), 2);
+    // A panel between two seams has its element like those at the ends of the sail.
+    PanelSail trois(kPlanKindPanels, {2.0f, 6.0f});
+    t_elt3d_complexe* checkTrois = trois.plan.Getmaillage_check_panel();
+    ASSERT_NE(checkTrois, nullptr);
+    EXPECT_EQ(checkTrois->Getelements().GetCount(), 3);
 }
 
 TEST(PlanPanels, DevelopedPanelsByPlanKind) {
@@ -97,6 +105,18 @@
     EXPECT_FALSE(panneaux.plan.f_liste_panneaux_aplat_ok);
     EXPECT_EQ(panneaux.plan.liste_infoPanneauxOld().GetCount(), 0);
     EXPECT_TRUE(panneaux.plan.f_liste_panneaux_aplat_ok);
+}
+
+TEST(PlanPanels, DevelopedPanelBetweenTwoSeams) {
+    PanelSail s(kPlanKindPanels, {2.0f, 6.0f});
+    test::RecordingNotifier notifier;
+    const t_liste_ImageBase* liste = s.plan.Getliste_panneaux_developpes();
+    ASSERT_NE(liste, nullptr);
+    // The panels below, between and above the seams, laid flat without a failure.
+    EXPECT_EQ(liste->GetCount(), 3);
+    EXPECT_TRUE(notifier.logs.empty()) << notifier.logs.front();
+    for (int32_t i = 0; i < liste->GetCount(); ++i)
+        EXPECT_FALSE(liste->get_element(i)->GetIsPatch()) << i;
 }
 
 TEST(PlanPanels, DevelopedInternalPatchesAndPatchesPlanLayout) {
@@ -130,6 +150,21 @@
         EXPECT_NEAR(b[0] - a[0], 6.0f, 1e-4f) << i;
         EXPECT_NEAR(b[1] - a[1], 0.0f, 1e-4f) << i;
     }
+
+    // With a panel between two seams, all three are flagged and moved by the same offset.
+    PanelSail patchesTrois(kPlanKindPatches, {2.0f, 6.0f});
+    PanelSail seulsTrois(kPlanKindPanels, {2.0f, 6.0f});
+    const t_liste_ImageBase& decalesTrois = *patchesTrois.plan.Getliste_panneaux_developpes();
+    const t_liste_ImageBase& placesTrois = *seulsTrois.plan.Getliste_panneaux_developpes();
+    ASSERT_EQ(decalesTrois.GetCount(), 3);
+    ASSERT_EQ(placesTrois.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(decalesTrois.get_element(i)->GetIsPatch()) << i;
+        const t_vect2 a = placesTrois.get_element(i)->Getorigine_RepVoile();
+        const t_vect2 b = decalesTrois.get_element(i)->Getorigine_RepVoile();
+        EXPECT_NEAR(b[0] - a[0], 6.0f, 1e-4f) << i;
+        EXPECT_NEAR(b[1] - a[1], 0.0f, 1e-4f) << i;
+    }
     EXPECT_TRUE(notifier.logs.empty()) << notifier.logs.front();
 }
 
